Deleting many transactions from a journal does far more work than it needs to. Each deleted row refreshes the balances of its accounts separately, although a single refresh per account before the commit would do. Selecting many rows also makes the removal of repeated keys slow.

The question about split transactions also uses a looser rule than the deletion itself. A split transfer whose other side is reconciled counts as deletable, yet Delete then keeps it.

Please rework the journals' Delete so that balances are refreshed together and both functions follow one rule. Counts, order and all-or-nothing behaviour must stay as they are.

DeleteJournalTransactions walks the keys inside one LSQLWriteTransaction and calls DeleteTransaction for each row that may go. No balance batch is open on the table object during that walk. By the table's declared contract, DeleteTransaction then refreshes the balances of the accounts concerned at once, for every single row. The transaction makes the deletion atomic, but it does nothing to group the refreshes.

Take thirty unreconciled purchases of one account, dated from 2024-01-05 to 2024-03-14. The present loop calls DeleteTransaction thirty times, and so asks for thirty refreshes of the same account. Only the state after the last deletion matters, because nothing is committed before then. With a batch open, the account is recorded thirty times, its earliest date 2024-01-05 is kept, and it is rebuilt once when the batch closes.

The table already offers the right tool for this, LBalanceBatchScope. I declare it before the write transaction, so the objects are destroyed in the opposite order: first the transaction rolls back, then the unclosed batch is dropped. A failed deletion therefore triggers no rebuild outside the rolled back transaction. BeginBalanceBatch and EndBalanceBatch would also work, but every early return would then leave the open batch to the table object's destructor.

The closing order matters too. batch.Close() has to run before transaction.Commit(), because a rebuild can fail and its failure must undo the deletions. I join the two with a short-circuit, so a failed Close never reaches Commit. The function then returns false, and *result still holds the empty LJournalDeletion assigned at the start, just as after a failed DeleteTransaction today.

The second problem is that the rule for what Delete may remove is written twice, and the two versions differ. DeleteJournalTransactions keeps a row when its own Reconciled is set or when IsCounterpartReconciled is true. HasDeletableSplitTransaction looks only at the row's own Reconciled and never asks about the counterpart.

Suppose key 57 is a live, unreconciled transfer with SplitTransaction set, and its counterpart is reconciled. HasDeletableSplitTransaction returns true for {57} today, while DeleteJournalTransactions on the same keys deletes nothing and reports nKeptReconciled as 1. The journal window uses the first answer to decide whether to ask about split lines, so the user can probably be asked about a deletion that does not take place. With the shared rule the first function returns false, and the second still reports 1 kept.

Such a row is probably rare. The table's documentation says that a counterpart is never split and that a rewritten row keeps its own SplitTransaction, so a split payment later turned into a transfer is the likely way to get one. That is reason enough to have the rule in one place, since a later change to one copy would easily miss the other again.

I put the rule into JudgeDeletion, which loads the live row and returns one of three results: the row is passed over, kept as reconciled, or to be deleted. A plain bool would not be enough, because the deletion has to tell a row that is gone, which it does not count, from a reconciled one, which it counts in nKeptReconciled. The function hands the loaded row back to its caller, so HasDeletableSplitTransaction can read SplitTransaction without loading it a second time.

This has a small cost. HasDeletableSplitTransaction now also looks up the counterpart of an unreconciled transfer that is not split, where today it stops at the row itself. I could test SplitTransaction first to avoid that, but the rule would then be spread over the callers again. Delete makes the same lookup for the same rows anyway, and the walk still ends at the first split transaction that can go.

One tempting alternative is to judge all keys first and delete afterwards. That would be wrong for a transfer whose two rows are both selected: deleting the first row also deletes its counterpart, so the second must be judged after that has happened. Both rows would otherwise be marked for deletion, and DeleteTransaction on the second would fail on a row that is no longer live and undo everything. DeleteEachTransaction therefore judges each key when its turn comes, as the loop does today, and a pair still counts as one deletion.

UniqueKeys has its own cost. For every key it runs std::find over the keys collected so far, so 2,000 distinct keys need 1,999,000 comparisons. A std::unordered_set of the keys already seen replaces that search with a hash lookup, and the vector still keeps the first order. That std::find call goes away, so I include <unordered_set> and drop <algorithm>; whether anything else in the file still needs <algorithm> has to be checked, though foundation/LString.h includes it as well.

The removal of repeated keys itself has to stay. With the keys {41, 42, 41}, where 41 is reconciled and 42 is an ordinary payment, the present code reports nDeleted 1 and nKeptReconciled 1, and the new code reports the same. Without UniqueKeys, 41 would be judged twice and counted as two kept transactions. A repeated deletable key would do no harm, because its second turn finds no live row.

The key formatting with "%lld" also stands in both functions, so I move it into TransactionKeyText and keep the 64-bit conversion. Neither public function changes its signature, so the calls in the journal windows compile as they do now. The caller sees one different answer, the one for a split transfer with a reconciled counterpart. If a refresh fails, the whole call still returns false, but the failure now appears when the batch closes and not in the middle of the walk.

A test should delete several transactions of one account across different months, plus a transfer into a second account, and compare the balances of both accounts with the expected figures. It should check that both sides of a transfer among the keys give nDeleted 1, and that a repeated reconciled key gives nKeptReconciled 1. A split transfer should be tried with a reconciled and with an unreconciled counterpart: HasDeletableSplitTransaction has to return false in the first case and true in the second, in agreement with what DeleteJournalTransactions then does. If a failing write can be provoked in the test setup, the case should also confirm that the rows and balances are unchanged and that the result is empty.

@@ -3,9 +3,9 @@
 // Add/Edit Transaction dialog.
 #include "app/transactions/LTransactionRules.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "app/transactions/LCategories.h"
 #include "app/transactions/LTransactionCodes.h"
@@ -405,18 +405,63 @@
 
 namespace {
 
+// What Delete does with the transaction of a key.
+enum LDeletionFate : int {
+  kDeletionPassedOver,      // nothing: it is no longer live
+  kDeletionKeptReconciled,  // keeps it: it or its transfer counterpart is reconciled
+  kDeletionDue,             // deletes it with its split lines and its counterpart
+};
+
 // Whether the transaction's transfer counterpart is live and reconciled.
 bool IsCounterpartReconciled(LTransactionsTable& table, LTransaction& row) {
   LTransaction counterpart;
   return table.LoadTransferCounterpart(row, counterpart) && counterpart.GetBool("Reconciled", false);
 }
 
+// The text of a transaction's key.
+void TransactionKeyText(int64_t number, char key[kShortTextSize]) {
+  SNPrintf(key, kShortTextSize, "%lld", static_cast<long long>(number));
+}
+
+// The one rule of what Delete does with a transaction. The row is loaded
+// from the key unless the transaction is passed over.
+LDeletionFate JudgeDeletion(LTransactionsTable& table, const char* key, LTransaction& row) {
+  if (!table.GetLiveRecord(row, key)) return kDeletionPassedOver;
+  if (row.GetBool("Reconciled", false) || IsCounterpartReconciled(table, row)) return kDeletionKeptReconciled;
+  return kDeletionDue;
+}
+
 // The keys once each, in their first order.
 std::vector<int64_t> UniqueKeys(const std::vector<int64_t>& keys) {
   std::vector<int64_t> unique;
+  std::unordered_set<int64_t> seen;
   for (const int64_t key : keys)
-    if (std::find(unique.begin(), unique.end(), key) == unique.end()) unique.push_back(key);
+    if (seen.insert(key).second) unique.push_back(key);
   return unique;
+}
+
+// Deletes the transactions of the keys that are due, in the caller's write
+// transaction, and counts the deleted and the kept ones in done. Each is
+// judged when its turn comes: one deleted as the counterpart of an earlier
+// key is then passed over. False when a write failed.
+bool DeleteEachTransaction(LTransactionsTable& table, const std::vector<int64_t>& keys, LJournalDeletion* done) {
+  for (const int64_t number : UniqueKeys(keys)) {
+    char key[kShortTextSize];
+    TransactionKeyText(number, key);
+    LTransaction row;
+    switch (JudgeDeletion(table, key, row)) {
+      case kDeletionPassedOver:
+        break;
+      case kDeletionKeptReconciled:
+        ++done->nKeptReconciled;
+        break;
+      case kDeletionDue:
+        if (!table.DeleteTransaction(key)) return false;
+        ++done->nDeleted;
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -425,22 +470,14 @@
   *result = LJournalDeletion();
   LTransactionsTable transactions(profile->pStore);
   LJournalDeletion done;
+  // The balances of each account are rebuilt once for all the deleted
+  // transactions, before the commit; after a failed write the batch goes
+  // unrebuilt with its scope.
+  LBalanceBatchScope batch(transactions);
   LSQLWriteTransaction transaction(profile->pStore);
   if (!transaction.IsActive()) return false;
-  for (const int64_t number : UniqueKeys(keys)) {
-    char key[kShortTextSize];
-    SNPrintf(key, sizeof key, "%lld", static_cast<long long>(number));
-    LTransaction row;
-    // Deleted meanwhile (also as the counterpart of an earlier key).
-    if (!transactions.GetLiveRecord(row, key)) continue;
-    if (row.GetBool("Reconciled", false) || IsCounterpartReconciled(transactions, row)) {
-      ++done.nKeptReconciled;
-      continue;
-    }
-    if (!transactions.DeleteTransaction(key)) return false;
-    ++done.nDeleted;
-  }
-  if (!transaction.Commit()) return false;
+  if (!DeleteEachTransaction(transactions, keys, &done)) return false;
+  if (!batch.Close() || !transaction.Commit()) return false;
   *result = done;
   return true;
 }
@@ -449,11 +486,9 @@
   LTransactionsTable transactions(profile->pStore);
   for (const int64_t number : keys) {
     char key[kShortTextSize];
-    SNPrintf(key, sizeof key, "%lld", static_cast<long long>(number));
+    TransactionKeyText(number, key);
     LTransaction row;
-    if (transactions.GetLiveRecord(row, key) && !row.GetBool("Reconciled", false) &&
-        row.GetBool("SplitTransaction", false))
-      return true;
+    if (JudgeDeletion(transactions, key, row) == kDeletionDue && row.GetBool("SplitTransaction", false)) return true;
   }
   return false;
 }
